The case mapping tests say little about results whose length in bytes differs from the input's. No text checked today becomes longer when converted as a whole, and lower-casing is never checked with a length change at all. The in-place call is tried only on single characters that fill the given length, so a write past that length would go unseen. Cover longer and shorter results for UTF-8 text, the limit of the in-place call, the cutting of a buffer whose capitals do not fit, and misplaced UTF-16 surrogates, so that the documented length guarantees are pinned down.

The functions under test make promises about length that differ from one to the next. Utf8UpperCase and Utf8LowerCase return a new string whose byte length may change, UpperCaseUtf16 keeps the number of units, and UpperCaseUtf8InPlace and UpperCaseUtf8Buffer never go beyond the length they start with. These differences are where a mistake is most likely, because most letters keep their size when their case changes, so a faulty length calculation can pass on ordinary text.

The table for the two UTF-8 functions has one entry whose length changes: "ıi" takes 3 bytes and its capital form "II" takes 2. That covers shrinking in the upper-case direction only. An implementation that reserved exactly the input size and wrote into it without growing would still satisfy that entry. In the lower-case column the same entry stays "ıi", so it exercises no length change there.

Three characters close this gap. ɐ takes 2 bytes and its capital Ɐ takes 3, so "ɐx" grows from 3 bytes to 4 when upper-cased. Ⱥ takes 2 bytes and its small letter ⱥ takes 3, which gives the same growth for lower-casing. The Kelvin sign U+212A takes 3 bytes and lower-cases to a plain k, which shrinks the text. I put an x after each of them, because a wrong write position shows up in the character that follows the one whose length changes.

The loop over code points already has the UTF-8 form of cp in buffer and the form of its capital in expected, but it uses them only for UpperCaseUtf8InPlace. That call cannot hold a longer capital, which is why the assertion after it sits under expectedLength <= length. The string functions have no such limit, so the same two arrays can check them without any condition. I take the lower-case expectation directly from u_tolower, so that it does not depend on the library's own mapping of the code point.

The same loop can also check UpperCaseUtf16 cheaply. I convert the character with Utf8ToUtf16, upper-case the units and compare them with the converted capital. This covers code points that need a surrogate pair as well as those that need one unit. All of these checks have to run before UpperCaseUtf8InPlace, since that call overwrites buffer and the string_view named text looks into the same bytes. A separate loop would avoid that ordering, but it would repeat the encoding work for every code point.

For UTF-16 the present expectation contains an unpaired high surrogate followed by a letter. It says nothing about a low surrogate that comes first, or about a high surrogate directly before a complete pair. The second is the more interesting input: in D801 D801 DC28 the first unit is unpaired, while the next two form U+10428 and must become U+10400. Code that skips two units after any high surrogate would miss that pair. I also add ɐ and ı here, because their UTF-8 lengths change while each remains one UTF-16 unit.

UpperCaseUtf8InPlace takes a length, and the header promises that nothing is written beyond data + length. The single-character call in the loop passes all the bytes of the character, so there is no neighbouring text whose damage an assertion could detect. A new test passes a length smaller than the text and compares the remaining bytes with the original. For "abcdef" with length 3, the first three bytes must read "ABC" and the rest must still be "def".

The most telling input there is ɐ followed by yz. With length 2 the capital needs a third byte, which belongs to y, so the answer must be 0 and "yz" must survive. With length 3 the capital may take the place of y, and only "z" has to survive. Other entries cover a length that cuts я in two, which makes the text malformed and gives 0, a length of 0, and a NUL inside the text. The NUL matters because this function works by length, unlike the one for terminated buffers. That entry also has a byte that is not UTF-8 just behind the given length, so reading too far would wrongly empty the result.

Among the buffer cases, two ɐ followed by xyz fit exactly: 7 bytes go in, and 3 + 3 + 1 bytes come out. This does not show what happens when a character is dropped and a shorter one follows it. Two ɐ followed by a single a do show it. The text has 5 bytes, the first Ɐ uses 3, and the second would need 6 in total. An A would fit at that point, but the header says that the form is cut, so the result must be one Ɐ and nothing more. The opposite case is ɐı, where 3 + 1 bytes fill the former 4 exactly and nothing may be dropped.

The check for writes behind the buffer's text looks at the one byte at before + 1. A stray write one position later would pass. I compare everything from there to the end of buffer with '#'. This relies on the test having filled that whole range beforehand, which the present check of a '#' at before + 1 suggests is probably so.

The alternative would be to derive expectations from the library itself, for example by cutting the result of Utf8UpperCase to the available length. That would put a second copy of the cutting rule into the test, and it could share a mistake with the implementation. Literal bytes are easier to verify by hand, so the cases state them. The library needs no change, since each expectation follows from the header's contract and from the simple mapping that ICU defines.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/unicode_case.h"
 #include "engine/foundation/utf8.h"
@@ -25,6 +26,9 @@
         {"ПРИВЕТ Ёж", "ПРИВЕТ ЁЖ", "привет ёж"},
         {"straße", "STRAßE", "straße"},  // simple mapping: ß has no one-letter capital
         {"ıi", "II", "ıi"},              // dotless ı (2 bytes) becomes I (1 byte)
+        {"ɐx", "ⱯX", "ɐx"},              // ɐ (2 bytes) becomes Ɐ (3 bytes)
+        {"Ⱥx", "ȺX", "ⱥx"},              // Ⱥ (2 bytes) becomes ⱥ (3 bytes)
+        {"\xE2\x84\xAAx", "\xE2\x84\xAAX", "kx"},  // Kelvin sign (3 bytes) becomes k (1 byte)
         {"\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80X", "\xF0\x90\x90\xA8x"},  // Deseret, above U+FFFF
         {"😀a", "😀A", "😀a"},
         {"", "", ""},
@@ -47,6 +51,17 @@
         const size_t length = EncodeUtf8(cp, buffer);
         char expected[4];
         const size_t expectedLength = EncodeUtf8(upper, expected);
+        // As a text of its own the character may grow, which it cannot do in place.
+        const std::string_view text(buffer, length);
+        const std::string_view upperText(expected, expectedLength);
+        ASSERT_EQ(Utf8UpperCase(text), upperText) << std::hex << static_cast<uint32_t>(cp);
+        std::string lowerText;
+        AppendUtf8(lowerText, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+        ASSERT_EQ(Utf8LowerCase(text), lowerText) << std::hex << static_cast<uint32_t>(cp);
+        std::u16string units = Utf8ToUtf16(text);
+        UpperCaseUtf16(units);
+        ASSERT_EQ(units, Utf8ToUtf16(upperText)) << std::hex << static_cast<uint32_t>(cp);
+        // Last, because it overwrites the bytes that text looks at.
         const size_t newLength = UpperCaseUtf8InPlace(buffer, length);
         if (expectedLength <= length) {
             ASSERT_EQ(std::string(buffer, newLength), std::string(expected, expectedLength))
@@ -68,6 +83,39 @@
     std::u16string text = u"abc\u0430\U00010428\xD800z";  // ends with an unpaired surrogate
     UpperCaseUtf16(text);
     EXPECT_EQ(text, std::u16string(u"ABC\u0410\U00010400\xD800Z"));
+
+    // A low surrogate before a high one, then a high one before a whole pair.
+    text = u"\xDC28\xD801x\xD801\U00010428y";
+    UpperCaseUtf16(text);
+    EXPECT_EQ(text, std::u16string(u"\xDC28\xD801X\xD801\U00010400Y"));
+
+    text = u"\u0250\u0131";  // their UTF-8 length changes, their UTF-16 length does not
+    UpperCaseUtf16(text);
+    EXPECT_EQ(text, std::u16string(u"\u2C6FI"));
+}
+
+TEST(UnicodeCaseTest, InPlaceStaysWithinTheGivenLength) {
+    struct Case {
+        std::string_view text;
+        size_t length;  // the part of text that is upper-cased
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "ABC"},
+        {"ıxyz", 3, "IX"},                  // shorter than the given length
+        {"\xC9\x90yz", 2, ""},              // Ɐ would need the byte of y
+        {"\xC9\x90yz", 3, "\xE2\xB1\xAF"},  // Ɐ takes the place of y
+        {"\xD1\x8Fz", 1, ""},               // the length cuts я in two
+        {{"a\0b\xFF", 4}, 3, {"A\0B", 3}},  // a NUL does not end the text, the length does
+        {"abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string data(c.text);
+        const size_t newLength = UpperCaseUtf8InPlace(data.data(), c.length);
+        EXPECT_EQ(data.substr(0, newLength), c.expected) << c.text;
+        EXPECT_EQ(data.substr(c.length), c.text.substr(c.length))
+            << "wrote beyond the length: " << c.text;
+    }
 }
 
 TEST(UnicodeCaseTest, BufferIsUpperCasedWithinItsLength) {
@@ -81,6 +129,8 @@
         {"a\xC9\x90", "A"},              // ɐ grows to Ɐ (3 bytes): it no longer fits and is dropped
         {"\xC9\x90" "a", "\xE2\xB1\xAF"},  // Ɐ fits, the A after it does not
         {"\xC9\x90\xC9\x90xyz", "\xE2\xB1\xAF\xE2\xB1\xAFX"},
+        {"\xC9\x90\xC9\x90" "a", "\xE2\xB1\xAF"},  // the A does not move up to the dropped Ɐ
+        {"\xC9\x90" "ı", "\xE2\xB1\xAFI"},  // I saves the byte that Ɐ needs
         {"bad\xFF", ""},                 // not UTF-8
         {"", ""},
     };
@@ -91,7 +141,9 @@
         const size_t before = std::strlen(buffer);
         UpperCaseUtf8Buffer(buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text;
-        EXPECT_EQ(buffer[before + 1], '#') << "wrote beyond the text: " << c.text;
+        const size_t rest = sizeof buffer - before - 1;
+        EXPECT_EQ(std::string(buffer + before + 1, rest), std::string(rest, '#'))
+            << "wrote beyond the text: " << c.text;
     }
     UpperCaseUtf8Buffer(nullptr);  // nothing happens
 }
